When the screen-fit test fails, all it leaves behind is text with names and coordinates, so nobody can see how the window looked at that moment. Let a developer set QIVRO_SCREENFIT_PICTURES to a directory and get a PNG of the exposed window for each failure there, told apart by scale factor. The report should say where each picture went. Without the variable, nothing changes.

At present `fail` prints the reason to stdout, increments `m_failures` and returns the new count. The parent process reads that stdout back as its failure message, so text is all that a failing run leaves behind. For a test about layout this is thin evidence. A rectangle that falls outside the window says that something is wrong, but not whether a text wrapped, a page failed to open or a dialog covers the view. The window disappears with the child process, so the picture has to be taken in the child while the window is still up.

`fail` is the right place, because the failures that the child reports itself pass through it and the count there is already up to date. Taking the picture in each individual check would repeat the code and would miss failures such as a window that does not fit the screen. I make it opt-in through an environment variable, in the same style as `childVariable`. A command-line argument would suit less well, because the test library parses the parent's arguments itself. The child probably inherits the variable along with the rest of the parent's environment, since the child process is started by this same program.

The file name needs two parts. Each scale factor has its own process, and therefore its own failure count, so the count alone would let one row overwrite another row's picture. I combine QT_SCALE_FACTOR, falling back to 1 when it is unset, with the failure number. Suppose the variable is set to `shots` and the count starts at zero. Today the first failure at factor 1.5 prints its reason and returns 1. With the change it prints the same reason, writes `screenfit-1.5-1.png` into `shots`, prints the absolute path on the next line and still returns 1. The first failure at factor 2 goes to `screenfit-2-1.png`. With the variable unset or empty, both cases print and return exactly what they do now.

Some failures happen when there is nothing to grab. `m_window` is null until a window exists, and a window that never became exposed has no useful contents, so both cases skip the picture and keep the plain reason. The directory may not exist yet, so I create it. If creating it, grabbing the window or writing the file fails, the report says that the picture could not be saved, but `m_failures` stays as it is, because a full disk is not a layout fault. A later run overwrites pictures of the same name, which is acceptable for a debugging aid, though files from earlier runs can remain in the directory.

`grabWindow` returns a `QImage`, so the file needs that header as well as `QDir`. No existing expectation changes, and a passing run does not reach the new code at all. To check the option by hand, I would make one control name wrong temporarily and confirm three things: the reason still comes first, the path follows it, and the exit code is the same with and without the variable.

@@ -5,7 +5,9 @@
 #include "servicestandin.h"
 #include "windowdriver.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QQmlApplicationEngine>
@@ -25,6 +27,10 @@
 // Set only in the child's environment; main checks it to choose between driving the window and
 // running the test suite.
 constexpr char childVariable[] = "QIVRO_SCREENFIT_CHILD";
+
+// May be set by whoever runs the test: a directory that receives a picture of the window for each
+// failure. Unset or empty, no pictures are taken.
+constexpr char pictureVariable[] = "QIVRO_SCREENFIT_PICTURES";
 
 // Where the item lies, in window coordinates, once the nearest scrolling ancestor (if any) has
 // been scrolled as far as it goes towards it. Empty when the item cannot be brought into view.
@@ -132,7 +138,26 @@
     {
         // Written to stdout, which the parent reads back as its failure message.
         std::printf("%s\n", qPrintable(why));
-        return ++m_failures;
+        ++m_failures;
+        savePicture();
+        return m_failures;
+    }
+
+    // Saves the window as it looks at the latest failure, if pictures are asked for, and reports
+    // the path. A picture that cannot be saved is mentioned but is no failure of its own.
+    void savePicture()
+    {
+        const QString directory = qEnvironmentVariable(pictureVariable);
+        if (directory.isEmpty() || !m_window || !m_window->isExposed())
+            return;
+        // Each scale factor counts its failures in its own process, so the factor is part of the
+        // name to keep the rows from overwriting each other's pictures.
+        const QString name = QStringLiteral("screenfit-%1-%2.png")
+                                 .arg(qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")))
+                                 .arg(m_failures);
+        const QString path = QDir(directory).absoluteFilePath(name);
+        const bool saved = QDir().mkpath(directory) && m_window->grabWindow().save(path);
+        std::printf("%s %s\n", saved ? "picture:" : "could not save picture", qPrintable(path));
     }
 
     void expectReachable(const QString &name)
